The test that sends the side screens back where they came from opens the rules and the profile from the main menu only. A screen that always went to the main menu would therefore pass as well. The tests should also open the rules, the options and the profile with its player card from screens deeper in the lobby. They should check that each one returns to the screen that opened it, remembers exactly that screen while it is open, and remembers nothing once it has closed. The way back from the main menu must stay covered.

The present test SideScreensReturnWhereTheyWereOpenedFrom claims more than it proves. It opens the rules from the main menu and closes them, then opens the profile from the main menu, visits the player card and closes the profile. Both closings wait for GAME_SCREEN_MAIN_MENU. The only return to another screen is the one from the player card to the profile. For the rules and the profile, "where they were opened from" and "the main menu" are the same place.

That matters because the two behaviours are different rules. CScreenNames describes its side screens as screens that each remember where they were opened from, and CGameScreenObject keeps that memory in stack(). A reaction to EVENT_CLOSED that ignored the stack and switched to the main menu would break this for anyone who opens the rules in the middle of choosing a game. The present walk would not notice it.

Take a rules screen with exactly that fault. Under the present lines, the main menu reports EVENT_MENUITEM_RULES, the rules come in and report EVENT_CLOSED, and the wait for GAME_SCREEN_MAIN_MENU succeeds, so the fault passes. Under the new lines, the rules are also opened from GAME_SCREEN_SELECT_GAME, and after EVENT_CLOSED the test waits for that name. The main menu comes in instead, the wait runs out, and the failure says that GAME_SCREEN_SELECT_GAME did not come in and that GAME_SCREEN_MAIN_MENU is there.

A second fault is quieter: a stack that keeps old entries. Suppose the rules are opened and closed from the game choice, and their entry is not taken off. When they are next opened from the saved games, the stack holds GAME_SCREEN_SELECT_GAME and GAME_SCREEN_LOAD_GAME. Returning to the last entry still looks right on the screen. So I compare the whole stack with a list of one name while the side screen is open, and I expect it to be empty after the return.

The openers need some care. I want screens that a signed-in person reaches without a running game, so that neither a lobby of other players nor a table complicates the walk. The game choice follows from EVENT_MENUITEM_PLAY on the main menu, and the saved games follow from EVENT_MENUITEM_LOAD_GAME on the game choice. I leave the join list out, because leaving it probably has effects on the user's games that have nothing to do with the way back.

For the profile I keep the existing round and run it twice, once from the main menu and once from the game choice. This round is the most demanding one, because the player card is itself a side screen opened from a side screen. The profile has to keep its own opener while the player card comes and goes. With the main menu as the only opener, that check could not separate a kept entry from a default. With the game choice as the opener, it can.

I also check the profile's stack as soon as the profile is in, before the player card opens. Today it is read only after the return from the player card. If the entry were missing at first and written on that return, the present check would not show it. With both readings, a failure tells me whether the opening or the return from the player card is at fault.

The rules and the options get a test of their own, because their walk is simpler and crosses both openers. They close with different events, EVENT_CLOSED for the rules and EVENT_PREFERENCE for the options, so a small local table pairs each screen with its event. Each opener is visited once, and both side screens are opened and closed there before the walk goes on to the next opener. The second opener therefore meets screens that already have a round behind them, which is the case where leftovers would appear.

I leave the help and credits screens out. They are in the same group of side screens, and it is likely that EVENT_CLOSED brings them back too, but I have nothing that confirms which event they report. I do not want a test to rest on a guess. For the three screens I do use, the closing events already have established meanings in this suite.

To open a side screen I use the display's changeScreen, as the present test does for the profile. The top menu would be closer to a person's press, but it reports an item only while it is fully in view, so every opening would also have to slide the menu in. That would make these tests depend on the menu's animation. For the way back, what counts is which screen is current when the side screen comes in.

Every leg of these walks that does not use changeScreen is a report followed by a wait, and the new openers multiply the legs. I put that pair into a fixture helper that returns a testing::AssertionResult. A plain bool would make a failed leg say only that something was false. The result can name the screen that was expected and the one that is there, which is the first thing to know when a way back goes wrong. An ASSERT inside a void helper would not stop the calling test by itself, so returning the result is safer.

The large table test gains the same rule at little cost. When a step leads to a side screen, that screen's stack must hold exactly the step's starting screen. When a step leaves a side screen, its stack must be empty. I take the condition from CScreenNames::sideScreens() rather than adding a column, because a column would repeat the starting screen in some rows and be blank in the others. This works as long as a step that leaves a side screen is its return, so a step that opens one side screen from another would need a different check.

One more question is when to read the stack. The entry could be written when the switch begins or when the new screen has come in. The present test reads the player card's stack after waitForScreen returns, and that check expects the entry to be there. I keep the same order in every new place: first wait for the screen, then read its stack. The tests then do not depend on which of those moments the program uses.

No program code needs to change, and no existing expectation gets weaker. The main menu is still the first opener of the profile round, the rules still open from it and return to it, and the player card still has to return to the profile. The new walk ends with EVENT_MAIN_MENU from the saved games, which confirms that the lobby still responds after the side visits. Only the opening comment needs a few more words, since the file now covers ways back to more than one opener.

@@ -1,6 +1,7 @@
 // Screen reports on the real local game server, one after the other as a person would
 // make them: each report's switch, the requests it sends, the top menu's items on the
-// screen that comes in, the polls that run there and the ways back of the side screens.
+// screen that comes in, the polls that run there and the ways back of the side screens to
+// the different screens that open them.
 #include "CClientDisplay.h"
 #include "CEngineFrontage.h"
 #include "CGameDef.h"
@@ -42,6 +43,27 @@
         const CClientDisplay *d = display();
         return { d->menuItemEnabled(D::ID_MENUITEM_NETWORK), d->menuItemEnabled(D::ID_MENUITEM_PROFILE),
             d->menuItemEnabled(D::ID_MENUITEM_CHAT), d->menuItemEnabled(D::ID_MENUITEM_RULES) };
+    }
+    // The names of the screens that screen would return to.
+    QStringList wayBack(const QString &name) const { return app.screen(name)->stack(); }
+    ::testing::AssertionResult arrives(const QString &name)
+    {
+        if (app.waitForScreen(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " did not come in, "
+                                             << app.currentScreen().toStdString() << " is there";
+    }
+    // One screen reports the event and the other comes in.
+    ::testing::AssertionResult leads(const QString &from, int event, const QString &to)
+    {
+        app.report(from, event);
+        return arrives(to);
+    }
+    // The side screen is opened from the current screen.
+    ::testing::AssertionResult opens(const QString &side)
+    {
+        display()->changeScreen(side);
+        return arrives(side);
     }
     ClientHarness app;
 };
@@ -121,6 +143,11 @@
         EXPECT_EQ(m.rules, step.menu.rules);
         for (int poll : step.pollsRunning)
             EXPECT_TRUE(app.engine()->polls()->running(poll)) << poll;
+        // A side screen remembers the screen that opened it until it has gone back there.
+        if (N::sideScreens().contains(step.to))
+            EXPECT_EQ(wayBack(step.to), QStringList({ step.from }));
+        if (N::sideScreens().contains(step.from))
+            EXPECT_TRUE(wayBack(step.from).isEmpty());
         if (step.to == N::GAME_SCREEN_MAIN_MENU)
             for (int poll : { D::ID_TIMER_POLL_GAME_SNAPSHOT, D::ID_TIMER_POLL_INVITING_GAMES,
                      D::ID_TIMER_POLL_CREATED_GAME, D::ID_TIMER_POLL_RATING })
@@ -131,25 +158,25 @@
 TEST_F(ScreenEventsTest, SideScreensReturnWhereTheyWereOpenedFrom)
 {
     ASSERT_TRUE(app.registerDevice(QStringLiteral("Ada Lovelace")));
+    ASSERT_TRUE(leads(N::GAME_SCREEN_MAIN_MENU, E::EVENT_MENUITEM_RULES, N::GAME_SCREEN_RULES));
+    ASSERT_TRUE(leads(N::GAME_SCREEN_RULES, E::EVENT_CLOSED, N::GAME_SCREEN_MAIN_MENU));
     // Player card from the profile, back to the profile, then the profile's close back
-    // to the main menu that opened it.
-    app.report(N::GAME_SCREEN_MAIN_MENU, E::EVENT_MENUITEM_RULES);
-    ASSERT_TRUE(app.waitForScreen(N::GAME_SCREEN_RULES));
-    app.report(N::GAME_SCREEN_RULES, E::EVENT_CLOSED);
-    ASSERT_TRUE(app.waitForScreen(N::GAME_SCREEN_MAIN_MENU));
-    app.engine()->display()->changeScreen(N::GAME_SCREEN_PROFILE);
-    ASSERT_TRUE(app.waitForScreen(N::GAME_SCREEN_PROFILE));
-    app.report(N::GAME_SCREEN_PROFILE, E::EVENT_PLAYER_INFO);
-    ASSERT_TRUE(app.waitForScreen(N::GAME_SCREEN_INFO));
-    EXPECT_EQ(app.screen(N::GAME_SCREEN_INFO)->stack(), QStringList({ N::GAME_SCREEN_PROFILE }));
-    app.report(N::GAME_SCREEN_INFO, E::EVENT_PLAYER_INFO);
-    ASSERT_TRUE(app.waitForScreen(N::GAME_SCREEN_PROFILE));
-    // Coming back from another side screen keeps the profile's own way back.
-    EXPECT_EQ(app.screen(N::GAME_SCREEN_PROFILE)->stack(), QStringList({ N::GAME_SCREEN_MAIN_MENU }));
-    app.report(N::GAME_SCREEN_PROFILE, E::EVENT_CLOSED);
-    ASSERT_TRUE(app.waitForScreen(N::GAME_SCREEN_MAIN_MENU));
-    EXPECT_TRUE(app.screen(N::GAME_SCREEN_PROFILE)->stack().isEmpty());
-    EXPECT_TRUE(app.screen(N::GAME_SCREEN_INFO)->stack().isEmpty());
+    // to the screen that opened it: first the main menu, then the game choice.
+    for (const QString &opener : { N::GAME_SCREEN_MAIN_MENU, N::GAME_SCREEN_SELECT_GAME }) {
+        SCOPED_TRACE(opener.toStdString());
+        if (app.currentScreen() != opener)
+            ASSERT_TRUE(leads(N::GAME_SCREEN_MAIN_MENU, E::EVENT_MENUITEM_PLAY, opener));
+        ASSERT_TRUE(opens(N::GAME_SCREEN_PROFILE));
+        EXPECT_EQ(wayBack(N::GAME_SCREEN_PROFILE), QStringList({ opener }));
+        ASSERT_TRUE(leads(N::GAME_SCREEN_PROFILE, E::EVENT_PLAYER_INFO, N::GAME_SCREEN_INFO));
+        EXPECT_EQ(wayBack(N::GAME_SCREEN_INFO), QStringList({ N::GAME_SCREEN_PROFILE }));
+        ASSERT_TRUE(leads(N::GAME_SCREEN_INFO, E::EVENT_PLAYER_INFO, N::GAME_SCREEN_PROFILE));
+        // Coming back from another side screen keeps the profile's own way back.
+        EXPECT_EQ(wayBack(N::GAME_SCREEN_PROFILE), QStringList({ opener }));
+        ASSERT_TRUE(leads(N::GAME_SCREEN_PROFILE, E::EVENT_CLOSED, opener));
+        EXPECT_TRUE(wayBack(N::GAME_SCREEN_PROFILE).isEmpty());
+        EXPECT_TRUE(wayBack(N::GAME_SCREEN_INFO).isEmpty());
+    }
 }
 
 TEST_F(ScreenEventsTest, ReportsOfAScreensOwnWidgetsAreNoReports)
@@ -173,4 +200,38 @@
     EXPECT_EQ(app.log()[0].msgID, S::MSG_CHECK_AUTH);
 }
 
+TEST_F(ScreenEventsTest, RulesAndOptionsReturnToTheLobbyScreenThatOpenedThem)
+{
+    ASSERT_TRUE(app.registerDevice(QStringLiteral("Ada Lovelace")));
+    const struct
+    {
+        QString name;
+        int closedBy;
+    } sides[] = {
+        { N::GAME_SCREEN_RULES, E::EVENT_CLOSED },
+        { N::GAME_SCREEN_PREFERENCE, E::EVENT_PREFERENCE },
+    };
+    const struct
+    {
+        QString from;
+        int event;
+        QString opener;
+    } path[] = {
+        { N::GAME_SCREEN_MAIN_MENU, E::EVENT_MENUITEM_PLAY, N::GAME_SCREEN_SELECT_GAME },
+        { N::GAME_SCREEN_SELECT_GAME, E::EVENT_MENUITEM_LOAD_GAME, N::GAME_SCREEN_LOAD_GAME },
+    };
+    for (const auto &part : path) {
+        ASSERT_TRUE(leads(part.from, part.event, part.opener));
+        for (const auto &side : sides) {
+            SCOPED_TRACE((part.opener + " " + side.name).toStdString());
+            ASSERT_TRUE(opens(side.name));
+            // Only the present opener: nothing is left of an earlier visit.
+            EXPECT_EQ(wayBack(side.name), QStringList({ part.opener }));
+            ASSERT_TRUE(leads(side.name, side.closedBy, part.opener));
+            EXPECT_TRUE(wayBack(side.name).isEmpty());
+        }
+    }
+    ASSERT_TRUE(leads(N::GAME_SCREEN_LOAD_GAME, E::EVENT_MAIN_MENU, N::GAME_SCREEN_MAIN_MENU));
+}
+
 } // namespace
